Replacing an existing file through writeFileAtomically leaves it readable and writable by its owner alone, whatever access it had before. A file that someone made readable for a group or for other accounts loses that at the next save. A replaced regular file should keep its group and its read, write and execute permissions where the system allows it. Failing to keep them must not fail the write.

The new bytes go into a file that mkostemp creates, and mkostemp always creates it with mode 0600 and this process's default group for that folder. Between the last write and the fsync nothing adjusts either of them. That temporary file is then renamed over the target, so its metadata becomes the target's metadata. A target with mode 0644 therefore ends up as 0600 after one save. RecordStoreFiles saves its index through this function, so a backup or inspection tool under another account probably loses access as soon as the program saves.

I want the temporary file to take over the access of the file it replaces, after the write loop and before the fsync. At that point the content is complete, and the existing sync then covers the inode with its final mode. A chmod of the target after the rename would leave a moment with the wrong mode and would need a further sync. Writing into the old file in place would keep the mode for free, but it would give up the crash safety that this function exists for.

The group needs care, because group bits only make sense for the group they were granted to. If the old file's group differs from the temporary file's, I try fchown for the group alone. If that is refused, I log it and clear the group bits instead of handing them to a different group. So an old 0640 file whose group cannot be set ends as 0600, as it does today, while 0644 becomes 0604. When the group matches or can be set, 0640 stays 0640 and 0644 stays 0644. The log line does not repeat at every save, since after the first replacement the file normally already has our group.

The whole step is best effort. A write that succeeds today must not start failing because a file system refuses fchmod, so a refusal is logged and the write goes on. I also skip fchmod when the mode already matches, which avoids a pointless call and a pointless message. A missing target has no access to take over, so a new file keeps mode 0600. I use lstat and accept only a regular file, so a symbolic link's own mode is never copied. I copy only the nine ordinary permission bits. The set-id and sticky bits, ACLs and a different owner are outside this change.

A test should set a target to 0644, replace it, and check both the new bytes and the mode 0644. A second should check that a freshly created file still has mode 0600. A third could inject a failure at SyncFile and check that the old file keeps its bytes and its mode, since only the temporary descriptor is touched. A read-only 0444 target is also worth a case: it should be replaced and remain 0444. The group fallback depends on the account running the tests, so I would not make a test rely on it.

@@ -28,6 +28,26 @@
   while (pass > 0)
     if (gPassCalls.compare_exchange_weak(pass, pass - 1)) return AtomicWriteStep::None;
   return step;
+}
+
+// Gives the temporary file `fd` the group and the permission bits of the
+// regular file it is to replace; without such a file it stays as it is. Best
+// effort: what the system refuses is logged, and the write goes on.
+void takeOverAccess(int fd, const std::string& hostPath) {
+  struct stat old;
+  struct stat fresh;
+  if (lstat(hostPath.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || fstat(fd, &fresh) != 0)
+    return;
+  constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+  mode_t mode = old.st_mode & kPermissions;
+  if (old.st_gid != fresh.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    detail::log("cannot keep the group of %s: %s", hostPath.c_str(), std::strerror(errno));
+    // What the old group was allowed is not meant for another one.
+    mode &= ~static_cast<mode_t>(S_IRWXG);
+  }
+  if (mode == (fresh.st_mode & kPermissions)) return;
+  if (fchmod(fd, mode) != 0)
+    detail::log("cannot keep the permissions of %s: %s", hostPath.c_str(), std::strerror(errno));
 }
 
 // The folder of a host path ("." for a bare name).
@@ -61,7 +81,8 @@
   }
 
   // A hidden name of its own beside the target, so that no other writer and
-  // no lookup of the target's name ever meets it.
+  // no lookup of the target's name ever meets it. mkostemp opens it to its
+  // owner alone (0600); a file that replaces none stays so.
   std::string temp = (folder == "/" ? "" : folder) + "/" + std::string(kInterruptedWritePrefix) +
                      name + std::string(kInterruptedWriteInfix) + "XXXXXX";
   int fd = injected(AtomicWriteStep::CreateTemp, EIO) ? -1 : mkostemp(temp.data(), O_CLOEXEC);
@@ -91,6 +112,8 @@
     }
     done += static_cast<size_t>(n);
   }
+  // Before the sync, so that the access is as durable as the bytes.
+  takeOverAccess(fd, hostPath);
   if (injected(AtomicWriteStep::SyncFile, EIO) || fsync(fd) != 0) return discard("sync");
   int closed = injected(AtomicWriteStep::Close, EIO) ? (close(fd), -1) : close(fd);
   fd = -1;
